Land sweeps are probably the costly part of a homing payload's tick, so it should not spend them when it no longer avoids the land. The tests check this only for vertical probes near the target. Cover the probe ahead there too, and cover both kinds during the final fall.

The near-target part of the test says that the payload stops feeling for the land for good, also when it flies away again. It backs this with one number: it stores `m_VerticalProbes` once `IsNearTarget()` holds, moves the payload back to x = 0, runs another 100 ms and compares. `m_AheadProbes` is not compared there. The fall after homing is a separate phase in which land avoidance has no purpose either, and a sweep left running there would cost time on each tick without changing where the payload goes in open air.

A regression on this path is easy to miss because it shows up as wasted work and not as a wrong position. Suppose both counters stand at 8 when the payload gets near, and a later change keeps the probe ahead alive for the next five 20 ms ticks. `m_AheadProbes` then reaches 13 while `m_VerticalProbes` stays at 8. The present comparison is 8 against 8 and passes; with the ahead counter compared as well, 13 against 8 fails. The same payload without the regression gives 8 against 8 twice and passes.

I compare counts before and after a stretch of time, and do not fix a number of sweeps per tick. The exact number is a detail of how the payload feels its way, and a test that pins it would block a legitimate reduction. A wall-clock measurement would be noisy and would say less about the cause. The counters of `ProbingHomingPayload` already give a deterministic measure, so no new hook is needed.

For the fall, the payload has to be past its homing stage but not yet detonated. After `Home`, another 2000 ms should land inside `kFalling` with the durations the fixture probably sets, and 200 ms more should still be before the detonation. The test therefore asserts the stage before it takes the counts and checks that the task is still alive afterwards, since a removed payload would keep its counts for the wrong reason. It also requires both counts to be above zero at the start of the fall, so that a payload that never probed cannot pass.

@@ -201,10 +201,12 @@
     m_Probing->SetVelocity({0.0f, 0.0f, 0.0f});
     Pass(m_Time + 20);
     EXPECT_TRUE(m_Probing->IsNearTarget());
-    const int probes = m_Probing->m_VerticalProbes;
+    const int verticalProbes = m_Probing->m_VerticalProbes;
+    const int aheadProbes = m_Probing->m_AheadProbes;
     m_Probing->SetPosition({0.0f, 800.0f, 0.0f});
     RunUntil(m_Time + 100, 20);
-    EXPECT_EQ(m_Probing->m_VerticalProbes, probes);
+    EXPECT_EQ(m_Probing->m_VerticalProbes, verticalProbes);
+    EXPECT_EQ(m_Probing->m_AheadProbes, aheadProbes);
     RemoveWeaponTask(m_Probing->GetTaskId());
 }
 
@@ -236,4 +238,21 @@
     }
 }
 
+// The land sweeps are paid for on every tick: none is spent once the payload only falls.
+TEST_F(HomingLandTest, AFallingPayloadSpendsNoMoreLandProbes)
+{
+    Home({2000.0f, 800.0f, 0.0f}, true);
+    RunUntil(m_Time + 2000, 20);
+    ASSERT_EQ(m_Probing->GetStage(), HomingPayloadLogicEntity::kFalling);
+    const int verticalProbes = m_Probing->m_VerticalProbes;
+    const int aheadProbes = m_Probing->m_AheadProbes;
+    EXPECT_GT(verticalProbes, 0);
+    EXPECT_GT(aheadProbes, 0);
+    RunUntil(m_Time + 200, 20);
+    ASSERT_TRUE(Alive(m_Probing->GetTaskId())) << "still falling, not yet gone off";
+    EXPECT_EQ(m_Probing->m_VerticalProbes, verticalProbes);
+    EXPECT_EQ(m_Probing->m_AheadProbes, aheadProbes);
+    RemoveWeaponTask(m_Probing->GetTaskId());
+}
+
 } // namespace
